The recall tests check one save and one restore: an instance's state is saved, restored into new instances, and their sound is compared. In practice a project is opened, saved and opened again many times, and the state that a restored instance writes is never tested. A value lost or altered in that second save would go unnoticed. Extend the recall check so that each patch must still play exactly the original's samples after repeated opening and saving, in both restore orders. A failure should say which opening went wrong, and an empty saved state should fail as well.

The recall check configures one instance per patch, runs a silent block, takes its state and records what it plays. It then restores that state into two new instances, one before `prepareToPlay` and one after, and demands that each reproduces the recording with a largest difference of exactly 0.0f. That covers the first time a user reopens a project.

The gap is in where the state comes from. `getStateInformation` is called once per patch, on `original`, which got its values through `setValue`. Neither restored instance is ever asked for its own state. Yet after the first reopening, each further save in a real project is written by an instance that was itself restored, so this path matters at least as much as the tested one.

The two paths can differ inside a plug-in. A restored instance may keep values in one place for the audio and in another for saving, and update only the first. It may also convert a value on reading and not convert it back the same way on writing. Either fault leaves the first reopening perfect and spoils the next one.

Take a patch value of 0.6 and suppose that a restored instance would write it back as 0.59. Under the present lines both restored instances read the state of `original`, receive 0.6, play the same samples and pass. With the new check the first opening passes too, but the state it saves holds 0.59. The second opening plays from that, and if the parameter is audible, `d.largest` is above zero and the test fails.

I therefore turn the single restore into a chain. For each restore order, the state starts as the one saved by `original`. Each opening loads a fresh instance, restores the current state, saves again and then plays. The next opening uses the newly saved state. The recording is always that of `original`, not of the previous opening, so small changes cannot hide by accumulating from one step to the next.

I settle on three openings per order, held in `kOpenings`. The second opening reads the first state written by a restored instance. The third reads a state whose source had already been saved twice. That adds something, because I compare sound and not the bytes of the states: a second save could differ in content and still sound right, and only go wrong when it is read and written once more.

Comparing the saved bytes directly would be shorter, but it demands more than recall promises. A wrapper is probably free to store the same settings in a different form. The contract of these tests is identical samples, and `compare` already measures that, so I keep it as the only judge of sound.

The moment of saving needs care. `original` is saved after its silent block and before it plays, so that the state contains the automation and nothing from playback. A restored instance has to be saved at the same moment. If I saved it after playing, modulation wheel and pitch bend positions from the phrase could probably end up in the state, and a difference would then say nothing about recall. Saving before playing should not disturb the sound either: today `original` is saved before it plays while the restored instances are not, and the test demands that they match.

The silent block stays part of every opening. LV2 hosts deliver parameter changes with the next block, so saving immediately after a restore would probably test the host's timing as well as the plug-in. The comment above `silentBlock` speaks of both instances running one before they are compared. With a chain of instances that wording is too narrow, so I reword it to cover every instance, both before its state is taken and before it plays.

There is also a blind spot with an empty state. A patch without values leaves the instance at its defaults, and a newly loaded instance has the same defaults. If the saved state had size 0, restoring it would change nothing, both would play alike, and the present check would pass. I make the saving helper fail when `getSize` is 0, which applies to `original` and to each opening alike. The expectation is a plain `EXPECT_GT`, so the rest of the patch still runs.

To keep the loop readable I split the work into three helpers. `saveState` returns the `MemoryBlock`, `openProject` loads, restores in the requested order, prepares and runs the silent block, and `playsTheSame` renders and reports. The order logic moves over as it is, so restoring before and after preparation mean what they mean today. Both renders now take their length from one constant, still 2.5 seconds, because the recording and the replay have to be equally long for `compare` to read both safely.

A failure has to point at the step that caused it. Once one opening sounds different, later ones would most likely differ too and bury the useful message. So `playsTheSame` returns whether the samples match, and the chain for that restore order stops at the first mismatch, while the other order still gets its turn. A trace with the opening number sits inside the existing traces for patch and order. If an instance cannot be loaded, the check returns, as it does now, since `load` has already recorded the failure.

The cost is render time. A patch takes three renders today, one for `original` and two for the restored instances. With three openings in each of two orders it takes seven. I accept that, because the alternative of covering only one order or one patch would leave the combinations that hosts really use untested. If it proves slow, `kOpenings` is the single value to lower, and 2 would still cover a state written by a restored instance.

The existing expectations stay exact: the peak must exceed 0.001f, and the largest difference must equal 0.0f with no tolerance. The first opening repeats today's comparison, so nothing checked now is lost. I cannot derive from the test code alone that the later openings pass, but the rule it already states, that a saved instance restored into a new one plays the same samples, applies to a restored instance as much as to any other. The three formats should still be run once to confirm it.

@@ -1,7 +1,9 @@
 // Project recall: a host saves an instance's state and restores it into a new
 // instance, before or after preparing it; both must then play exactly the same
-// samples for the same MIDI. Driven through JUCE's own hosting code, as hosts
-// built on it do.
+// samples for the same MIDI. The restored instance is saved and restored in its
+// turn, as happens to a project that is opened, saved and opened again, and the
+// sound must still be that of the first instance. Driven through JUCE's own
+// hosting code, as hosts built on it do.
 #include "HostRender.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 // and restored instances therefore see identical block boundaries, which a sample-exact comparison
 // depends on.
 constexpr int kBlock = 256;
+// Length of every render. The recording and its replays must be equally long, as compare reads
+// both over the length of the first.
+constexpr double kPlaySeconds = 2.5;
+// How many times in a row a project is opened for each patch and restore order. The first opening
+// reads the state saved by the original instance, each later one the state saved by the opening
+// before it.
+constexpr int kOpenings = 3;
 
 // A named set of parameter changes applied to a fresh instance before its state is saved; an empty
 // list checks an untouched instance.
@@ -156,8 +165,8 @@
 }
 
 // LV2 hosts hand parameter changes to the plug-in with the next block, as
-// any host may: both instances run one silent block before they are compared,
-// so the automation has arrived before the state is taken.
+// any host may: every instance runs one silent block before its state is taken
+// and before it plays, so the automation has arrived by then.
 void silentBlock (juce::AudioPluginInstance& plugin)
 {
     // One block of silence with no MIDI; its output is discarded.
@@ -179,9 +188,50 @@
     return plugin;
 }
 
-// For each patch, a fresh instance is configured, its state saved and a render taken. Two more
-// fresh instances, one restored before prepareToPlay and one after, must then reproduce that
-// render exactly.
+// The state as a host writes it into its project. An untouched instance sounds like a new one even
+// if nothing was saved, so the comparison of samples would miss an empty state; it fails here.
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    EXPECT_GT (state.getSize(), (size_t) 0) << "the plug-in saved an empty state";
+    return state;
+}
+
+// Loads a fresh instance and restores the state into it, before or after preparing it. The result
+// has run its silent block and is ready to be saved or played. Null if the plug-in did not load,
+// which load has already reported.
+std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::String& where, const juce::MemoryBlock& state, bool restoreFirst)
+{
+    auto plugin = load (where);
+    if (plugin == nullptr)
+        return nullptr;
+    if (restoreFirst)
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    plugin->prepareToPlay (kRate, kBlock);
+    if (! restoreFirst)
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    silentBlock (*plugin);
+    return plugin;
+}
+
+// Plays the MIDI and expects exactly the samples in heard. Returns whether they matched, so that
+// the caller can stop at the first opening that sounds different.
+bool playsTheSame (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& midi, const juce::AudioBuffer<float>& heard)
+{
+    const auto replayed = play (plugin, midi, kPlaySeconds);
+    const auto d = compare (heard, replayed);
+    // Without this check, two silent renders would compare equal and pass trivially.
+    EXPECT_GT (d.peak, 0.001f) << "the patch must be audible for the comparison to mean anything";
+    // Exact equality: any difference at all is a recall failure.
+    EXPECT_EQ (d.largest, 0.0f) << "first difference at sample " << d.firstAt << ", peak " << d.peak;
+    return d.largest == 0.0f;
+}
+
+// For each patch, a fresh instance is configured, its state saved and a render taken. The project
+// is then opened kOpenings times in a row, each time in a fresh instance and from the state that
+// the instance before it saved; every opening must reproduce that render exactly. This is done
+// once restoring before prepareToPlay and once after.
 void checkRecall (const juce::String& where, const std::vector<Patch>& table)
 {
     const auto midi = phrase();
@@ -210,30 +260,28 @@
         for (auto [index, value] : patch.values)
             params[first + index]->setValue (value); // as a host's automation does
         silentBlock (*original);
-        juce::MemoryBlock state;
         // The state is taken after the silent block but before playing, so it reflects the
         // automation and none of the playback.
-        original->getStateInformation (state);
-        const auto heard = play (*original, midi, 2.5);
+        const auto saved = saveState (*original);
+        const auto heard = play (*original, midi, kPlaySeconds);
 
         for (const bool restoreFirst : { true, false })
         {
             SCOPED_TRACE (restoreFirst ? "restored before prepareToPlay" : "restored after prepareToPlay");
-            auto restored = load (where);
-            if (restored == nullptr)
-                return;
-            if (restoreFirst)
-                restored->setStateInformation (state.getData(), (int) state.getSize());
-            restored->prepareToPlay (kRate, kBlock);
-            if (! restoreFirst)
-                restored->setStateInformation (state.getData(), (int) state.getSize());
-            silentBlock (*restored);
-            const auto replayed = play (*restored, midi, 2.5);
-            const auto d = compare (heard, replayed);
-            // Without this check, two silent renders would compare equal and pass trivially.
-            EXPECT_GT (d.peak, 0.001f) << "the patch must be audible for the comparison to mean anything";
-            // Exact equality: any difference at all is a recall failure.
-            EXPECT_EQ (d.largest, 0.0f) << "first difference at sample " << d.firstAt << ", peak " << d.peak;
+            // Both orders start from the original's state and then follow their own chain of saves.
+            auto state = saved;
+            for (int opening = 1; opening <= kOpenings; ++opening)
+            {
+                SCOPED_TRACE (juce::String ("opening ") + juce::String (opening));
+                auto restored = openProject (where, state, restoreFirst);
+                if (restored == nullptr)
+                    return;
+                // Saved for the next opening before it plays, at the same point as the original.
+                state = saveState (*restored);
+                // Later openings would inherit a changed sound, so only the first one is reported.
+                if (! playsTheSame (*restored, midi, heard))
+                    break;
+            }
         }
     }
 }
